When a process is reaped after one of its files under /proc has been opened but before it is read, the read fails with ESRCH. For stat and cmdline this error is passed up as it is, although a missing process is meant to be reported as NotFound. Please report that case the same way as a pid that has no entry.

The errors for a malformed stat file are also too vague: they give neither the process nor what is wrong. Their texts should name the file and the missing or bad value, so that a failure can be understood from the message alone.

`stat_fields` reads /proc/<pid>/stat and hands any error from `read_file` straight up through `KV_TRY`, and `process_command_line` does the same with cmdline. If the pid has no entry, the open fails with ENOENT and the result is right. There is a second way to meet a missing process, though. The file can be opened while the process exists, and the process can be reaped before the read. The kernel then answers the read with ESRCH, and that code goes up unchanged.

This matters because the header promises NotFound for `process_start_time` and `process_parent` when there is no such process. Both build on `stat_fields`, and both probably miss that promise in the race, since `IoError::from_errno` most likely does not class ESRCH as NotFound; I still have to check that mapping. The process end watcher uses `process_start_time` and `process_has_ended`, so it deals with processes at exactly the moment they disappear. A caller that tests for NotFound would then take a process that is gone for one that cannot be examined.

I want to translate the error where the file is read, not in each function that looks at the kind. A small helper, `read_proc_file`, can check `os_code()` for ESRCH and return `IoError::from_errno(ENOENT)` instead. `process_parent` and `process_command_line` already return that same error for an impossible pid, so a missing process gets one representation. Changing `IoError` itself would affect every other user of the class, and accepting ESRCH at each comparison would be easy to forget in the next function.

The translation has to stay narrow. Only ESRCH changes; a permission error or any other failure keeps its code, because a process we may not examine must not be mistaken for one that has ended. Successful content is returned as it was read. For `process_command_line`, a process reaped before the read still gives an error and not an empty list, but the error is now the one that a failed open gives for a missing entry.

The second weakness is in the texts for content that cannot be parsed. `stat_fields` says "unreadable process state" both when there is no closing parenthesis and when nothing follows it. `process_start_time` and `process_parent` each use one text for a missing field and for a field that is not a number. None of these texts gives the pid. A second helper, `malformed_stat`, can put the path in front and let each check add its own finding. The errors remain `invalid_input`, so code that looks at the kind sees no difference.

Take pid 4242 and the content "4242 (sh) S". One field follows the command name, so `process_parent` finds `fields.size() <= 1` and today returns "unreadable parent process". With the new text it returns "malformed /proc/4242/stat: no parent pid". If the second field were "x1", today's text would be the same as before, while the new one ends in `parent pid is "x1"`. For the race, a read of the same file that fails with ESRCH yields os code 3 today and ENOENT, os code 2, afterwards.

I keep the conditions themselves as they are. The check `close + 2 >= stat.size()` only moves into its own branch, so that a missing command name and missing fields get different texts, and the same contents are accepted and refused as before. I also leave the two number parsers separate. They resemble each other, but merging them would be a restructuring that the better messages do not need.

A test cannot easily force the kernel to reap a process between the open and the read, nor make it print a malformed stat file, so I would not add a timing-dependent test. What can be pinned down is the stable side: a child that has been waited for gives NotFound from `process_start_time`, `process_parent` and `process_command_line`, and a live process still gives its parent and its arguments. Nothing outside this file has to change, because both helpers are internal and the public signatures stay the same.

@@ -49,19 +49,38 @@
   return fs::path(std::move(target));
 }
 
+// Reads /proc/<pid>/<name>. When the process is reaped between the open and the read, the read
+// fails with ESRCH; that becomes ENOENT, the error of a process whose entry is already gone.
+Result<std::string, IoError> read_proc_file(std::uint32_t pid, const char* name) {
+  auto content = read_file(proc_dir_of(pid) / name);
+  if (!content && content.error().os_code() == ESRCH) {
+    return korvalen::unexpected(IoError::from_errno(ENOENT));
+  }
+  return content;
+}
+
+// The error for a /proc/<pid>/stat that was read but does not hold what it should.
+IoError malformed_stat(std::uint32_t pid, const std::string& problem) {
+  const fs::path file = proc_dir_of(pid) / "stat";
+  return IoError::invalid_input("malformed " + file.native() + ": " + problem);
+}
+
 // The fields of /proc/<pid>/stat after the command name, from the state (field 3) on.
 Result<std::vector<std::string>, IoError> stat_fields(std::uint32_t pid) {
-  const std::string stat = KV_TRY(read_file(proc_dir_of(pid) / "stat"));
+  const std::string stat = KV_TRY(read_proc_file(pid, "stat"));
   // The command name in parentheses may itself hold ") ", so the fields follow the last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) {
-    return korvalen::unexpected(IoError::invalid_input("unreadable process state"));
+  if (close == std::string::npos) {
+    return korvalen::unexpected(malformed_stat(pid, "no command name"));
+  }
+  if (close + 2 >= stat.size()) {
+    return korvalen::unexpected(malformed_stat(pid, "no fields after the command name"));
   }
   std::vector<std::string> fields;
   std::istringstream rest(stat.substr(close + 1));
   for (std::string field; rest >> field;) fields.push_back(std::move(field));
   if (fields.empty())
-    return korvalen::unexpected(IoError::invalid_input("unreadable process state"));
+    return korvalen::unexpected(malformed_stat(pid, "no fields after the command name"));
   return fields;
 }
 
@@ -256,12 +275,12 @@
   constexpr std::size_t kStartTimeIndex = 22 - 3;
   std::uint64_t ticks = 0;
   if (fields.size() <= kStartTimeIndex) {
-    return korvalen::unexpected(IoError::invalid_input("unreadable process start time"));
+    return korvalen::unexpected(malformed_stat(pid, "no start time"));
   }
   const std::string& field = fields[kStartTimeIndex];
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
   if (error != std::errc() || end != field.data() + field.size()) {
-    return korvalen::unexpected(IoError::invalid_input("unreadable process start time"));
+    return korvalen::unexpected(malformed_stat(pid, "start time is \"" + field + "\""));
   }
   return ticks;
 }
@@ -271,13 +290,13 @@
   const std::vector<std::string> fields = KV_TRY(stat_fields(pid));
   // Field 4 of the file, the second after the command name.
   if (fields.size() <= 1) {
-    return korvalen::unexpected(IoError::invalid_input("unreadable parent process"));
+    return korvalen::unexpected(malformed_stat(pid, "no parent pid"));
   }
   std::uint32_t parent = 0;
   const std::string& field = fields[1];
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parent);
   if (error != std::errc() || end != field.data() + field.size()) {
-    return korvalen::unexpected(IoError::invalid_input("unreadable parent process"));
+    return korvalen::unexpected(malformed_stat(pid, "parent pid is \"" + field + "\""));
   }
   return parent;
 }
@@ -338,7 +357,7 @@
 
 Result<std::vector<std::string>, IoError> process_command_line(std::uint32_t pid) {
   if (!is_possible_pid(pid)) return korvalen::unexpected(IoError::from_errno(ENOENT));
-  const std::string raw = KV_TRY(read_file(proc_dir_of(pid) / "cmdline"));
+  const std::string raw = KV_TRY(read_proc_file(pid, "cmdline"));
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start < raw.size();) {
     const std::size_t end = std::min(raw.find('\0', start), raw.size());
